printfArguments does not treat a conversion's length correctly. %hhd, %hd and their unsigned counterparts record the promoted int, so a signed char of -1 under %hhu shows as 4294967295 where printf prints 255. %ls and %lc are read as narrow text, so a wide string is usually cut after its first character. A length that does not fit its letter, such as %Ld or %hf, is silently guessed. Tests then compare wrong values. Short integers should have the value printf prints, wide texts should arrive as UTF-8, and ill-fitting lengths should be reported as unknown conversions, which end the reading.

The purpose of printfArguments is to tell a test which values a printf call was given, and the log entry point hands it its format and va_list for exactly that. The value depends on two things in the conversion, its length and its letter. The present code uses the length in signedArgument and unsignedArgument, and it tests for "L" in the floating-point case. Elsewhere, and for some lengths even there, the length is read and then has no effect.

The first symptom is in the integers. signedArgument lets "hh" and "h" reach the final return, and its comment explains that such arguments arrive promoted to int. That is true for reading, but it is only half of what printf does, because printf converts the value back to the narrow type before it prints. unsignedArgument has the same gap: without a matching length it returns the unsigned int as it was read.

For a concrete case, take "%hhu" with a signed char of -1. The argument arrives as the int -1, the present code reads it as unsigned int, and the entry is 4294967295. printf prints 255. With the conversion to unsigned char the entry becomes 255 as well. Likewise, "%hd" with the int 65537 gives 65537 today and 1 once the value is converted to short. Values that already fit their narrow type stay the same.

I read the argument as int in the unsigned branches for "hh" and "h" too, since unsigned char and unsigned short promote to int on the usual platforms. The cast then does the narrowing. The conversion has to come after va_arg: asking va_arg for a char or short directly is undefined, because no argument of that type ever travels through an ellipsis.

The second symptom is wide text. The %s branch passes only the precision to textArgument, so that function cannot know that the length was "l", and it reads a const char*. For L"abc" on a little-endian machine, the second byte of the first wchar_t is zero, so the entry is "a". The %c branch has the same fault in a smaller form: it casts the int to char, and the euro sign U+20AC becomes the single byte 0xAC.

The result should be UTF-8, because a JSON text here is a UTF-8 string and textJson already falls back to hex for bytes that are not valid UTF-8. I considered wcsrtombs from the standard library, but its output depends on the process locale. In the default "C" locale it may refuse anything outside ASCII, and a test would then see different entries depending on who called setlocale. A small encoder in the file gives the same answer everywhere, so L"abc" becomes "abc" and U+20AC becomes the bytes E2 82 AC.

The encoder has to deal with values that are not characters. A lone surrogate is encoded in three bytes, which is not valid UTF-8, so textJson should report it as hex instead of hiding it. A value of 0x110000 or more becomes the byte 0xFF, which never occurs in UTF-8. Without that limit, a large garbage value could lose its high bits in the cast to char and look like a legitimate character.

wchar_t has 16 bits on Windows and usually 32 elsewhere. With 16 bits a character above U+FFFF takes two units, so utf8Text joins a high and a low surrogate before it encodes them. I restrict this to the 16-bit case, because in 32-bit text a surrogate pair is malformed, and joining it would conceal the mistake. The second unit is read only after a high surrogate, where well-formed text has one.

Precision needs care, because for %ls C counts bytes of the converted output and never writes part of a character. With "%.2ls" and L"a\u00e9", the 'a' takes one byte and U+00E9 needs two more, so the entry has to be "a". utf8Text stops before a character that would exceed the limit. It also stops reading once the limit is reached, so an array without a terminator remains acceptable under a precision, as it already is for narrow text. A negative precision means no limit, and a null wide pointer still goes to textJson as a null pointer.

For %lc the argument has the type wint_t, which cannot simply be named in va_arg. On Windows it is an unsigned short and arrives as an int, while on Linux it is an unsigned int. Applying unary plus and taking the decltype gives the promoted type in both cases. A zero character yields an empty text, which is also what the narrow branch gives, since both end in a terminated string passed to textJson.

The third symptom is a length that does not fit its letter. For "%Ld" neither integer helper matches "L", so an int is read where the caller probably passed a long long. The value may be truncated, and on a platform that packs arguments more tightly the following ones may be read from the wrong place. The header already promises what to do when a conversion is not understood: an {"unknown": ...} entry, and then the reading stops. A conversion whose argument type cannot be determined belongs in that category.

I therefore judge the length once, before the letter is matched, and let isOneOf fail when the two do not go together. The existing final branch then produces the entry, so "%Ld %d" gives {"unknown": "%Ld"} as its only entry instead of two guessed numbers. A star precision is read before that point and still appears ahead of the unknown entry. The alternative of a check inside each helper would repeat the unknown entry in several places or need a second way to signal failure.

The accepted combinations are deliberately not stricter than practice. Integers take hh, h, l, ll, j, z and t, and floating-point letters take l and L. "h" with c or s is not in the C standard, but the Windows runtime uses it to mark narrow text, and the present code reads it that way, so I keep it. A run such as "lll" and a length on %p become unknown. This is a visible difference for a format such as "%hf", which currently yields a double, but C gives that format no meaning.

A test should pin down 255 for "%hhu" with -1 and 1 for "%hd" with 65537, together with an in-range negative value. For wide text it should cover plain ASCII, a two-byte character cut by a precision, a null pointer and %lc with a non-ASCII character. For the ill-fitting lengths it should check that "%Ld" is the last entry even when another conversion follows, and that "%hs" still gives its text.

@@ -2,13 +2,15 @@
  * Walks a printf format from '%' to '%' and parses each conversion. Each conversion's argument is
  * read from a copy of the va_list with the type that its length and letter imply after default
  * argument promotion. A star width and a star precision are read first, in the order C gives them.
- * Each value becomes a JSON entry; an unknown conversion ends the walk.
+ * Each value becomes a JSON entry: a short integer as its own type holds it, a wide text as UTF-8.
+ * An unknown conversion, or one whose length does not fit its letter, ends the walk.
  */
 #include "scripted_sdk/printf_arguments.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 namespace ScriptedSdk {
 
@@ -19,7 +21,7 @@
   bool starWidth = false;
   bool starPrecision = false;
   int precision = -1;  // -1: none
-  std::string length;  // "", "hh", "h", "l", "ll", "z", "j", "t" or "L"
+  std::string length;  // The length letters as written, such as "", "hh" or "L"; maybe no valid one
   char letter = '\0';
 };
 
@@ -54,6 +56,21 @@
   return conversion;
 }
 
+// Whether the length fits the letter. If it does not, the argument's type is not known.
+bool hasKnownLength(const Conversion& conversion) {
+  const std::string& length = conversion.length;
+  const char letter = conversion.letter;
+  if (length.empty()) return true;
+  if (!letter) return false;
+  if (std::strchr("diuxXo", letter)) {
+    return length == "hh" || length == "ll" || (length.size() == 1 && length != "L");
+  }
+  if (std::strchr("fFeEgGaA", letter)) return length == "l" || length == "L";
+  // "h" is not in the C standard here; the Windows runtime marks narrow text with it.
+  if (std::strchr("cs", letter)) return length == "l" || length == "h";
+  return false;
+}
+
 // The arguments that have not been read yet.
 class Arguments {
  public:
@@ -77,7 +94,9 @@
   if (length == "ll") return arguments.next<long long>();
   if (length == "j") return arguments.next<intmax_t>();
   if (length == "z" || length == "t") return arguments.next<ptrdiff_t>();
-  // "hh" and "h" fall through to here because their arguments arrive promoted to int.
+  // "hh" and "h" arrive promoted to int. Like printf, this converts them back.
+  if (length == "hh") return static_cast<signed char>(arguments.next<int>());
+  if (length == "h") return static_cast<short>(arguments.next<int>());
   return arguments.next<int>();
 }
 
@@ -86,10 +105,64 @@
   if (length == "ll") return arguments.next<unsigned long long>();
   if (length == "j") return arguments.next<uintmax_t>();
   if (length == "z" || length == "t") return arguments.next<size_t>();
+  // The narrow unsigned types are promoted to int, too.
+  if (length == "hh") return static_cast<unsigned char>(arguments.next<int>());
+  if (length == "h") return static_cast<unsigned short>(arguments.next<int>());
   return arguments.next<unsigned int>();
 }
 
-Json textArgument(int precision, Arguments& arguments) {
+// The code point as UTF-8. A surrogate or a value beyond Unicode gives bytes that are no valid
+// UTF-8, which textJson reports as hex.
+std::string utf8Character(uint32_t codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint >= 0x110000) return "\xFF";
+  const uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+  const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  std::string character(
+      1, static_cast<char>(leads[following - 1] | (codePoint >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    character.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+  return character;
+}
+
+// The wide text as UTF-8. As in C, a precision counts bytes of the result and splits no character.
+std::string utf8Text(const wchar_t* wide, int precision) {
+  const size_t limit = precision < 0 ? std::string::npos : static_cast<size_t>(precision);
+  std::string text;
+  // Nothing is read once the limit is reached: the wide text need not be terminated then.
+  while (text.size() < limit) {
+    uint32_t codePoint = static_cast<uint32_t>(*wide++);
+    if (codePoint == 0) break;
+    // Where wchar_t has 16 bits, a surrogate pair is one character.
+    if (sizeof(wchar_t) == 2 && codePoint >= 0xD800 && codePoint < 0xDC00 && *wide >= 0xDC00 &&
+        *wide < 0xE000) {
+      const uint32_t low = static_cast<uint32_t>(*wide++);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const std::string character = utf8Character(codePoint);
+    if (text.size() + character.size() > limit) break;
+    text += character;
+  }
+  return text;
+}
+
+Json characterArgument(const std::string& length, Arguments& arguments) {
+  if (length == "l") {
+    // wint_t may be narrower than int, and then it arrives promoted.
+    using Promoted = decltype(+std::wint_t{});
+    return textJson(utf8Character(static_cast<uint32_t>(arguments.next<Promoted>())).c_str());
+  }
+  const char text[] = {static_cast<char>(arguments.next<int>()), '\0'};
+  return textJson(text);
+}
+
+Json textArgument(const Conversion& conversion, Arguments& arguments) {
+  const int precision = conversion.precision;
+  if (conversion.length == "l") {
+    const wchar_t* const wide = arguments.next<const wchar_t*>();
+    return textJson(wide ? utf8Text(wide, precision).c_str() : nullptr);
+  }
   const char* const text = arguments.next<const char*>();
   // Without a precision the text must be terminated; a null pointer goes to textJson as it is.
   if (!text || precision < 0) return textJson(text);
@@ -112,8 +185,10 @@
       conversion.precision = arguments.next<int>();
       all.push_back(conversion.precision);
     }
+    // With a length that does not fit, no letter matches and the conversion is unknown.
+    const bool knownLength = hasKnownLength(conversion);
     const auto isOneOf = [&](const char* letters) {
-      return conversion.letter && std::strchr(letters, conversion.letter);
+      return knownLength && conversion.letter && std::strchr(letters, conversion.letter);
     };
     if (isOneOf("di")) {
       all.push_back(signedArgument(conversion.length, arguments));
@@ -124,10 +199,9 @@
       all.push_back(conversion.length == "L" ? static_cast<double>(arguments.next<long double>())
                                              : arguments.next<double>());
     } else if (isOneOf("c")) {
-      const char text[] = {static_cast<char>(arguments.next<int>()), '\0'};
-      all.push_back(textJson(text));
+      all.push_back(characterArgument(conversion.length, arguments));
     } else if (isOneOf("s")) {
-      all.push_back(textArgument(conversion.precision, arguments));
+      all.push_back(textArgument(conversion, arguments));
     } else if (isOneOf("p")) {
       all.push_back(pointerJson(arguments.next<void*>()));
     } else {
